A long option may be shortened as long as only one option begins that way. When a shortened word fits two or more options, the command answers "unknown option", just as it does for a misspelling. That is misleading: the word is the beginning of real options, and the user is not told which ones. In this case the usage error should say that the option is ambiguous and name every long option it could stand for, `--help` included. Words that match no option should keep today's "unknown option" message, and shortened names that fit one option should keep working.

`parse` hands its table to `getopt_long`, and GNU `getopt_long` accepts a shortened long option as long as the beginning fits a single entry. So users can already type `--sec` for `--seconds` when nothing else starts that way. If the beginning fits several entries, the library returns '?' and leaves `optopt` at 0. It does exactly the same for a long option that does not exist, so the return values alone do not separate the two cases.

The '?' branch treats both cases as one. With `optopt` at 0 it takes `seen`, cuts it at "=", and throws "unknown option". Suppose the command is "reelhost run" and its table holds `seconds` and `screenshot-every`. For `--s=5` the present lines build the name `--s` and throw "reelhost run: unknown option '--s'". The user learns neither that the word was too short nor which options it collided with.

The missing information is already at hand, because `all` holds every long name, including the `help` entry that is offered to `getopt_long` with the rest. I can compare the cut word with the beginnings of those names. If two or more match, the word is ambiguous. With the same input the new message is "reelhost run: option '--s' is ambiguous, it could be '--seconds' or '--screenshot-every'", in table order. For `--contnet=x` no name matches, so the code still reaches the old throw and the text remains "unknown option '--contnet'".

One alternative is to set `opterr`, drop the leading ':' from `shorts`, which also silences the library, and let the library print its own diagnostic. That would write to stderr from inside `parse`, in wording that differs from the other messages, while the caller would still receive the misleading `UsageError`. Another is to resolve abbreviations before the scan, but that would duplicate matching that `getopt_long` already does and could disagree with it. Looking at the names only after the library has refused the word leaves every accepted command line alone and confines the change to one error text. The exception type also stays `UsageError`, so callers that catch it need no change.

Some inputs need care. An unknown short option such as `-x` reaches the same branch with its letter in `optopt`, and its name is two characters long. The word `--=x` is cut down to a bare `--`, which is technically the beginning of every long name. Listing the whole table for that would be noise, so I treat any word of two characters or fewer as matching nothing, and both inputs keep the "unknown option" text. A complete name that is also the beginning of a longer one is no problem, because `getopt_long` prefers the exact match and does not answer '?' for it.

The codes given to the long options matter here too. When several entries share the same beginning, GNU `getopt_long` regards them as interchangeable if their value kind, flag pointer and code are all equal, and it then picks the first without complaint. The table uses 256 plus the index, so the codes are always distinct and ambiguity is always reported. That is worth recording beside the codes, since someone who simplified them to a single constant would lose this error silently. The comment about `optopt` must also mention the ambiguous case, because it currently explains 0 as an unknown long option only.

The list of names should read as a sentence with two matches or with more. I therefore put "or" before the last name and commas between the earlier ones, and quote each name as the existing messages do. The matching and the joining fit in two small local functions ahead of `parse`, which keeps the scan loop readable.

A test should pin the full message for a beginning shared by two options, once alone and once with "=5" attached, and a list of three names for the separators. It should also check that a beginning shared with `help` lists `--help`, that a unique beginning is still stored under the full name, and that `--contnet=x` and `--=x` still say "unknown option".

@@ -2,8 +2,10 @@
  * Turns a command's option table and its words into a `Parsed`, and later turns the stored texts
  * into checked numbers. `parse` translates the table for getopt_long and files each result under
  * the option's long name; `number` and `integer` read from there, and `describe` prints the same
- * table as help. Bad input leaves as a `UsageError` that starts with the command. The scan uses
- * getopt's global variables, so two calls of `parse` must not overlap.
+ * table as help. Bad input leaves as a `UsageError` that starts with the command. A long option may
+ * be shortened while only one name begins that way; a word that fits several is refused with the
+ * names it could mean. The scan uses getopt's global variables, so two calls of `parse` must not
+ * overlap.
  */
 #include "app/options.h"
 
@@ -22,6 +24,33 @@
     return it == values.end() ? fallback : it->second;
 }
 
+namespace {
+
+// The long names that begin with `word`, dashes included, in table order: "--s" finds "--seconds"
+// and "--screenshot-every".
+std::vector<std::string> namesBeginning(const std::vector<Option>& options, const std::string& word) {
+    std::vector<std::string> names;
+    // A bare "--" (left of "--=x") begins every name and so hints at none; "-x" is a short option.
+    if (word.size() <= 2) return names;
+    for (const auto& o : options) {
+        const std::string name = "--" + o.name;
+        if (name.compare(0, word.size(), word) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Joins the names for a message: "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += "'" + names[i] + "'";
+    }
+    return out;
+}
+
+}  // namespace
+
 Parsed parse(const std::string& command, const std::vector<Option>& options, const std::vector<std::string>& args) {
     std::vector<Option> all = options;
     all.push_back({"help", 'h', nullptr, "show this help"});
@@ -32,7 +61,9 @@
         // A long option returns 256 plus its index, above every character code, so it cannot be
         // mistaken for a short letter. With the table `frames` ('n', with value) and `realtime`,
         // the codes are 256, 257 and 258 for `help`, and `shorts` becomes ":n:h". The name
-        // pointers lead into `all`, which must not change from here on.
+        // pointers lead into `all`, which must not change from here on. The codes must also differ
+        // from each other: GNU getopt_long does not report a shortened name as ambiguous when the
+        // entries it fits have the same code and value kind, but takes the first.
         longs.push_back({all[i].name.c_str(), all[i].value ? required_argument : no_argument, nullptr,
                          static_cast<int>(256 + i)});
         if (all[i].shortName) {
@@ -63,11 +94,14 @@
         const std::string seen = optind - 1 < argc && optind >= 1 ? argv[optind - 1] : "";
         if (c == '?' && optopt >= 256)  // a known flag given a value ("--realtime=yes")
             throw UsageError(command + ": option '--" + all[optopt - 256].name + "' takes no value");
-        // `optopt` holds the letter of an unknown short option and 0 for an unknown long one,
-        // whose word is then used, cut at "=": "--contnet=x" is reported as "--contnet".
+        // `optopt` holds the letter of an unknown short option and 0 for an unknown or ambiguous
+        // long one, whose word is then used, cut at "=": "--contnet=x" is reported as "--contnet".
+        // Only the table tells those two apart: an ambiguous word begins several of its names.
         if (c == '?') {
             std::string name = optopt ? std::string("-") + static_cast<char>(optopt) : seen;
             if (auto eq = name.find('='); eq != std::string::npos) name.resize(eq);
+            if (const auto names = namesBeginning(all, name); names.size() > 1)
+                throw UsageError(command + ": option '" + name + "' is ambiguous, it could be " + alternatives(names));
             throw UsageError(command + ": unknown option '" + name + "'");
         }
         if (c == ':') {
